Some inline attachments under 45 bytes are not received correctly. An XXE file of 24 bytes has a single line that starts with "M", so it is taken for UUE and saved as 45 wrong bytes. An attachment whose "end" line comes directly after "begin" is refused with EIdUnknownUueScheme, although it is simply empty. Please decode the first as XXE and let the second finish normally with no bytes written. Full UUE lines, and "M" lines that are not whole XXE lines, must still be read as UUE.

Both problems come from how the start of the attachment is read. DecoderForFirstLine returns a TIdDecoderUUE as soon as line[0] is 'M', before any length is compared. That is right for a full UUE line, where "M" means 45 bytes, but "M" is also in the XXE alphabet, with the value 24. ReadPartBody, for its part, compares a line with "end" only after it has read a further line at the bottom of the loop, so the very first line is never tested. "h" needs no such care, because the UUE alphabet has no lowercase letters.

Take 24 zero bytes in XXE: the line is "M" followed by 32 "+" characters, 33 in all. Today it goes to the UUE decoder, which reads each "+" as 11 and completes the line to the 45 bytes that "M" announces. The result is the bytes 2C B2 CB repeated eight times, then 21 zero bytes. With the new test the line has exactly the size of 24 bytes in XXE and uses only XXE characters, so it goes to TIdDecoderXXE and gives the 24 zero bytes.

The simplest idea would be to drop the shortcut for "M" and let the general length comparison decide. I reject it because an "M" line of an unexpected size would then reach the throw, whereas today it is decoded as UUE, and the UUE decoder completes short lines by itself. So UUE stays the default for "M", and XXE has to prove itself: the line must fit 24 bytes, and every character those bytes need must be in kXXE. A checksum character after them may be anything, so I leave it out of the alphabet check. That check needs the exact encoded size, which FitsLength computes internally, so I move the formula into a small function that both use.

One case makes the order of the tests matter. Some UUE encoders write a space for zero, and FitsLength also accepts a line whose size fits once trailing blanks are trimmed. A full UUE line of 61 characters that ends in 28 spaces is 33 characters long after trimming, which is also the XXE size for 24 bytes. If its first characters happened to be in both alphabets, it would be mistaken for XXE. I therefore test the 45-byte UUE size first, on the untrimmed line, and such a line remains UUE.

An ambiguity remains when a mail relay has already stripped those blanks and exactly 33 characters are left, all of them in the XXE alphabet. Nothing in that line can settle the question, and a line that is whole in XXE is a better match than one that is 28 characters short in UUE. I accept that choice.

For the empty attachment, I move the read to the top of the loop and test for "end" right there, so the first line and the later ones go through the same check. With "end" as the first line, the present code passes it to DecoderForFirstLine. There "e" is not a UUE character, and in XXE it means 42 bytes, hence 57 characters, so the exception follows. The new loop returns nullptr with endOfMessage still false and nothing written. The "." line is still handled before the dots are unstuffed, and since no line is both "." and "end", the order of those two tests changes nothing.

Tests should pin down the 33-character XXE line, with and without a checksum character, and check that exactly 24 bytes come out. They should also cover a 61-character UUE line ending in 28 spaces, and a 33-character "M" line holding a character outside XXE, such as "#"; both must stay UUE. For the empty attachment, "end" as the first line, also in capitals or with blanks around it, should write nothing and throw nothing. A first line that fits neither alphabet must still throw EIdUnknownUueScheme.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// Whether `line` has the size of a data line of `n` bytes: the length
-// character, four characters for every three bytes or part of them, and
-// perhaps one checksum character or trailing blanks.
+// The size of a data line of `n` bytes: the length character, then four
+// characters for every three bytes or part of them.
+std::size_t EncodedSize(int n) {
+    return 1 + 4 * ((static_cast<std::size_t>(n) + 2) / 3);
+}
+
+// Whether `line` has the size of a data line of `n` bytes, perhaps followed
+// by one checksum character or trailing blanks.
 bool FitsLength(int n, const std::string& line) {
     if (n < 0) return false;
-    std::size_t size = 1 + 4 * ((static_cast<std::size_t>(n) + 2) / 3);
+    std::size_t size = EncodedSize(n);
     return line.size() == size || line.size() == size + 1 || TrimRight(line).size() == size;
 }
 
@@ -21,12 +26,28 @@
     return i == std::string_view::npos ? -1 : static_cast<int>(i);
 }
 
-// "M" and "h" open a full 45-byte line in UUE and XXE. A file shorter than
-// that has a single, shorter line: the alphabet whose reading of the length
+// Whether `line`, which starts with "M", is a whole XXE line of 24 bytes
+// rather than a UUE line of 45. The UUE size is tried first: a full line that
+// ends in spaces written for zeros may have the XXE size once trimmed.
+bool IsXxeLineOpenedByM(const std::string& line) {
+    if (FitsLength(LengthIn(decoder_alphabet::kUUE, 'M'), line)) return false;
+    int n = LengthIn(decoder_alphabet::kXXE, 'M');
+    if (!FitsLength(n, line)) return false;
+    // A checksum character after the data may be outside the alphabet.
+    std::string_view encoded = std::string_view(line).substr(0, EncodedSize(n));
+    return encoded.find_first_not_of(decoder_alphabet::kXXE) == std::string_view::npos;
+}
+
+// "M" and "h" open a full 45-byte line in UUE and XXE. "M" also stands for 24
+// bytes in XXE: a line that is whole as such goes there. A file shorter than
+// 45 bytes has a single, shorter line: the alphabet whose reading of the length
 // character fits the line's own length decides, UUE first (a space counts
 // as UUE's zero).
 std::unique_ptr<TIdDecoder> DecoderForFirstLine(const std::string& line) {
-    if (line[0] == 'M') return std::make_unique<TIdDecoderUUE>();
+    if (line[0] == 'M') {
+        if (IsXxeLineOpenedByM(line)) return std::make_unique<TIdDecoderXXE>();
+        return std::make_unique<TIdDecoderUUE>();
+    }
     if (line[0] == 'h') return std::make_unique<TIdDecoderXXE>();
     if (FitsLength(line[0] == ' ' ? 0 : LengthIn(decoder_alphabet::kUUE, line[0]), line))
         return std::make_unique<TIdDecoderUUE>();
@@ -40,8 +61,10 @@
                                                                       bool& endOfMessage) {
     endOfMessage = false;
     std::unique_ptr<TIdDecoder> decoder;
-    std::string line = ReadSourceLine();
     for (;;) {
+        std::string line = ReadSourceLine();
+        // As the first line, "end" closes an empty attachment.
+        if (EqualsIgnoringCase(Trim(line), "end")) return nullptr;
         // An attachment cut short ends with the message instead of waiting
         // for lines that never come.
         if (line == ".") {
@@ -53,7 +76,5 @@
         // chooses the decoder.
         if (!decoder && !line.empty()) decoder = DecoderForFirstLine(line);
         if (decoder && !Trim(line).empty() && line != "~") decoder->DecodeToStream(line, destination);
-        line = ReadSourceLine();
-        if (EqualsIgnoringCase(Trim(line), "end")) return nullptr;
     }
 }
